The KAVGOLT tests check most behaviours at a single point. The row window is compared for one region, the low-dark-current timing on the stepped clock for one exposure length, live frames only at 16 bits, and GPS is switched on but not off again. A fixed offset or a value left over from an earlier setting could pass. Extend the tests to the edges of the row window, to shorter and longer exposures, to a short exposure between long ones, to 8-bit live frames, and to switching GPS off and going back from live to single-frame set-up. Keep the existing checks.

The tests of this camera are precise, but most of them look at one input. `TheFamilysWindow` sends one region, `LongExposureSwitches` uses one exposure of 30 s, and the live test streams one region at 16 bits. A check at one point cannot tell a rule from a constant, and much of what this camera does is a rule: start rows derived from the region, a switch-back time derived from the exposure, a GPS area that follows a switch.

The row window shows this best. For row 10 and 100 rows, the test expects the block to carry 300 rows (`0x01, 0x2C`) and start row 35. A window that always sent 300 and 35 would pass it. The single-frame table already holds two more results: row 11 starts at 37, and 422 rows from row 6000 give 456 rows from 6025. The block test can use the same points, because it drives the same class, and the API table reports the rows and start the camera received.

From those points I infer the rule: the camera sends the region's rows plus 34 but at least 300, and an even row `y` starts at `y` + 25. The edge is therefore at 266 rows, which with the 34 rows above them exactly fill the 300-row minimum. I add 266 rows, which must still give 300, and 270 rows, which must give 304. I also add the full 9600 columns from row 0, which must start at 25. With the present test, a window that never grew past 300 rows passes; with the new cases it fails at 270 rows.

I choose 270 and not 267 on purpose. An odd number of rows would raise the question of rounding, which none of the known results answers, and 302 or 303 rows of 16-bit samples would end in a partial 1024-byte packet. I want a failure here to mean a wrong window and nothing else.

The same three regions go into the single-frame table as well. The block test only proves what is sent, while the table proves that the delivered pixels come from row 34 of the frame. At 266 rows the last image row is the last row the camera sends, so a cut that is one row off shows up there.

In the block test I let the expected list grow with each region and compare the whole list each time. That checks that every region sends exactly one block, and it does not depend on clearing anything between regions. The 4 x 4 binned refusal after it stays as it is.

The low-dark-current timing has the same weakness. At 30 s the test advances 2000 ms and then 25000 ms, and expects the way back at 27000. That matches 2000 plus the exposure less 5000, but it also matches a fixed wait of 25 s. At 12 s the rule gives 9000, and at 120 s it gives 117000. A fixed 25 s wait passes today and fails both new lengths: on the stepped clock, an exposure thread that still waits after the clock has moved only 7000 ms does not go idle.

For this I turn the body of the existing test into a fixture function that takes the exposure in milliseconds, and call it from three tests. A loop in one test is the other option, but then the next exposure would begin at a time when the previous one has not ended on the camera's clock, and I would have to reason about what the model does with that. A fresh fixture for each length avoids the question. The helper takes `uint32_t`, so that the computed moments can go into the braced `TimedWrite` values without narrowing, assuming that field is an unsigned count of at least 32 bits, which the present comparisons suggest.

The API test has a different gap: it makes one long exposure and stops. Nothing there notices a switch that stays armed for the next frame. I add a sequence of 12 s, 1 ms and 20 s. The short frame must arrive without any low-dark-current write, and the second long one must switch again, with its way back no earlier than 17000 ms. A wait kept from the 12 s exposure would come back at about 9000 ms and fail that bound.

The shared API helper keeps every present check: the image, the idle thread, the four writes in order and their lower bounds. Because it can run several times in one test, it compares the exposure starts with the count taken just before the frame. The original test still expects the absolute count of 1 as well, so nothing is weaker. The moments stay lower bounds, since the comment already there explains that the scaled clock gives no exact times.

In the live test, GPS goes on and the test ends. Switching it off should give the plain image again, because the camera only records the switch, and the next frame after switching on already carries the GPS rows. I add that read, and the absent-commands test now also records the value 0 with nothing sent. I also check that the refused DDR switch sends nothing; today only its answer and its text are looked at.

The live set-up leaves the camera at 8 bits, yet the frame test changes to 16 before it reads. A reader that takes two bytes per sample, or swaps 8-bit samples in pairs, would go unseen. The new 8-bit test reads the last 600 columns, so it also pins the column cut at the right edge. I keep it at 270 rows because the frame is then well below the 8 MiB queue that `ReadyForLiveFrames` sets up; a full-width 16-bit frame of 456 rows would already exceed it. The start of streaming moves into the fixture so that both live tests make the same calls in the same order.

The set-up loop gets a third pass, back to single-frame mode. With only 0 and then 1, a set-up that raises nothing back to 16 bits after live mode would pass. With 0, 1, 0 the last pass must give 16 bits again and still send nothing.

Two expectations rest on inference and not on an existing result. The live 8-bit image is expected at row 34, as at 16 bits, and a 1 ms exposure is expected to leave the low-dark-current registers alone. Both probably hold, because the live cut is already at row 34 for a 16-bit region and the switch itself only comes 2 s after the start. They should be confirmed when the tests are built.

@@ -45,9 +45,10 @@
   EXPECT_EQ(cam->camoffset, 255);
 }
 
-// Catches a set-up that sends anything, and a live set-up that drops frames after a change.
+// Catches a set-up that sends anything, a live set-up that drops frames after a change, and a
+// single-frame set-up that keeps the 8 bits of the live one before it.
 TEST_F(Golt, SetUpSendsNothing) {
-  for (uint8_t live : {0, 1}) {
+  for (uint8_t live : {0, 1, 0}) {
     ASSERT_EQ(cam->SetStreamMode(handle, live), 0u);
     model->clear_journal();
     ASSERT_EQ(cam->InitChipRegs(handle), 0u);
@@ -86,18 +87,40 @@
     EXPECT_TRUE(model->journal().empty()) << "case " << i;
     EXPECT_STREQ(GetKAVRINLastError(), "function not implemented") << "case " << i;
   }
-  // GPS is recorded only; the DDR refusal has its own text.
-  ASSERT_EQ(cam->SetGPSOn(handle, 1), 0u);
-  EXPECT_TRUE(model->journal().empty());
-  EXPECT_EQ(cam->gpson, 1);
+  // GPS is recorded only, on and off; the DDR refusal has its own text and sends nothing either.
+  for (uint8_t on : {1, 0}) {
+    ASSERT_EQ(cam->SetGPSOn(handle, on), 0u);
+    EXPECT_TRUE(model->journal().empty()) << int(on);
+    EXPECT_EQ(cam->gpson, on);
+  }
   EXPECT_EQ(cam->SetDDR(handle, 0), KAVRIN_ERROR);
   EXPECT_STREQ(GetKAVRINLastError(), "should not turn off ddr");
-}
-
-// Catches the family's window or its binned-region check not shared.
+  EXPECT_TRUE(model->journal().empty());
+}
+
+// Catches the family's window or its binned-region check not shared, a start row that does not
+// follow the region, and a row count that does not grow once the region needs more than 300.
 TEST_F(Golt, TheFamilysWindow) {
-  ASSERT_EQ(cam->SetChipResolution(handle, 8, 10, 64, 100), 0u);
-  EXPECT_EQ(model->blocks(), (std::vector<kavtest::Block>{kavtest::B({0xA2, 0, 0, 0, 0, 0, 0x01, 0x2C, 0, 35})}));
+  struct WindowCase {
+    kavtest::Region asked;
+    kavtest::Block sent;  // the rows, then the start row, high bytes first
+  };
+  const WindowCase cases[] = {
+      {{8, 10, 64, 100}, kavtest::B({0xA2, 0, 0, 0, 0, 0, 0x01, 0x2C, 0, 35})},
+      {{8, 11, 64, 12}, kavtest::B({0xA2, 0, 0, 0, 0, 0, 0x01, 0x2C, 0, 37})},
+      {{0, 0, 9600, 12}, kavtest::B({0xA2, 0, 0, 0, 0, 0, 0x01, 0x2C, 0, 25})},
+      // The most rows that fit the smallest window, and a few more: 300 and 304.
+      {{8, 10, 64, 266}, kavtest::B({0xA2, 0, 0, 0, 0, 0, 0x01, 0x2C, 0, 35})},
+      {{8, 10, 64, 270}, kavtest::B({0xA2, 0, 0, 0, 0, 0, 0x01, 0x30, 0, 35})},
+      // The image's far corner: 456 rows from 6025.
+      {{9000, 6000, 600, 422}, kavtest::B({0xA2, 0, 0, 0, 0, 0, 0x01, 0xC8, 0x17, 0x89})},
+  };
+  std::vector<kavtest::Block> want;
+  for (const WindowCase &c : cases) {
+    ASSERT_EQ(cam->SetChipResolution(handle, c.asked.x, c.asked.y, c.asked.w, c.asked.h), 0u);
+    want.push_back(c.sent);
+    EXPECT_EQ(model->blocks(), want) << c.asked.h << " rows from " << c.asked.y;
+  }
   ASSERT_EQ(cam->SetChipBinMode(handle, 4, 4), 0u);
   EXPECT_EQ(cam->SetChipResolution(handle, 0, 0, 2400, 6422), KAVRIN_ERROR);
 }
@@ -109,6 +132,16 @@
     pid = sim::GoltModel::kProduct;
   }
   kavtest::UseClock<kavtest::ScaledClock> scaled{10};  // the reader's stop waits in real time
+  // Sets the camera up for live frames of `r` at `bits` and starts the reader.
+  void StartLive(const kavtest::Region &r, uint32_t bits) {
+    ASSERT_EQ(cam->SetStreamMode(handle, 1), 0u);
+    ASSERT_EQ(cam->InitChipRegs(handle), 0u);
+    ASSERT_NO_FATAL_FAILURE(kavtest::ReadyForLiveFrames(*cam, pid, 4132));
+    model->set_frame_number(0x01020304);
+    ASSERT_EQ(cam->SetChipResolution(handle, r.x, r.y, r.w, r.h), 0u);
+    ASSERT_EQ(cam->SetChipBitsMode(handle, bits), 0u);
+    ASSERT_EQ(cam->BeginLiveExposure(handle), 0u);
+  }
   uint32_t Live(kavtest::Image &img, size_t bytes) {
     return kavtest::PollFrame([&] { return img.Read(*cam, handle, false, bytes); });
   }
@@ -116,16 +149,11 @@
 
 // Catches a live start that needs a command this camera is never sent, a frame dropped after a
 // change, 16-bit samples left in the camera's order, and the GPS rows cut to the family's 44
-// bytes, taken before the frame's realignment, or swapped with the image.
+// bytes, taken before the frame's realignment, swapped with the image, or still written over it
+// once GPS is off again.
 TEST_F(GoltLive, EveryFrameWithTheGpsRowsAsSent) {
-  ASSERT_EQ(cam->SetStreamMode(handle, 1), 0u);
-  ASSERT_EQ(cam->InitChipRegs(handle), 0u);
-  ASSERT_NO_FATAL_FAILURE(kavtest::ReadyForLiveFrames(*cam, pid, 4132));
-  model->set_frame_number(0x01020304);
   const uint32_t w = 9576, h = 12;
-  ASSERT_EQ(cam->SetChipResolution(handle, 8, 10, w, h), 0u);
-  ASSERT_EQ(cam->SetChipBitsMode(handle, 16), 0u);
-  ASSERT_EQ(cam->BeginLiveExposure(handle), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartLive({8, 10, w, h}, 16));
   const size_t bytes = size_t{w} * h * 2;
   const kavtest::Image plain = kavtest::Expected({8, 34, w, h}, 1, 16);
   kavtest::Image img;
@@ -148,33 +176,69 @@
   std::copy(raw.begin(), raw.begin() + rows, want.bytes.begin());
   ASSERT_EQ(Live(img, bytes), 0u);
   EXPECT_TRUE(img == want);
+  // GPS off again: the image alone.
+  ASSERT_EQ(cam->SetGPSOn(handle, 0), 0u);
+  ASSERT_EQ(Live(img, bytes), 0u);
+  EXPECT_TRUE(img == plain);
+  ASSERT_EQ(cam->StopLiveExposure(handle), 0u);
+}
+
+// Catches 8-bit live frames read at the size of 16-bit ones or swapped in pairs, and the last
+// columns of the whole rows cut from the wrong place.
+TEST_F(GoltLive, EightBitFramesOfTheLastColumns) {
+  const uint32_t w = 600, h = 270;
+  ASSERT_NO_FATAL_FAILURE(StartLive({9000, 10, w, h}, 8));
+  const kavtest::Image want = kavtest::Expected({9000, 34, w, h}, 1, 8);
+  kavtest::Image img;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Live(img, size_t{w} * h), 0u) << "frame " << i;
+    EXPECT_TRUE(img == want) << "frame " << i;
+  }
   ASSERT_EQ(cam->StopLiveExposure(handle), 0u);
 }
 
 class GoltDark : public kavtest::Usb3CameraTest<KAVGOLT, sim::NenModel, kavtest::StepClock> {
  protected:
   GoltDark() { pid = 0x807C; }
+  void ExpectSwitches(uint32_t exposure_ms);
 };
 
-// Catches the low-dark-current switch missing from this camera's exposures.
-TEST_F(GoltDark, LongExposureSwitches) {
-  cam->SetChipExposeTime(handle, 30000000);
+// One exposure of `exposure_ms`, started once: the switch 2 s after the start, the way back when
+// the exposure less 5 s has passed since then, and no other write of the two registers.
+void GoltDark::ExpectSwitches(uint32_t exposure_ms) {
+  const uint32_t low_ms = exposure_ms - 5000;  // from the switch to the way back
+  cam->SetChipExposeTime(handle, exposure_ms * 1000.0);
   model->clear_journal();
   const uint64_t t0 = kavtime::steady_us();
   ASSERT_EQ(cam->BeginSingleExposure(handle), 0u);
   ASSERT_TRUE(clock->settle(1));
   clock->advance_ms(2000);
   ASSERT_TRUE(clock->settle(1));
-  clock->advance_ms(25000);
+  clock->advance_ms(low_ms);
   ASSERT_TRUE(kavtest::WaitExposureThreadIdle(0));
   const std::vector<kavtest::TimedWrite> got = kavtest::TimedWrites(*model, t0, [](const sim::RegWrite &w) {
     return (w.space == sim::Space::Sensor && w.reg == 414) || (w.space == sim::Space::Fpga && w.reg == 49);
   });
   EXPECT_EQ(got, (std::vector<kavtest::TimedWrite>{{2000, sim::Sensor(0x81, 414, 4)},
                                                    {2000, sim::Fpga(49, 0)},
-                                                   {27000, sim::Fpga(49, 1)},
-                                                   {27000, sim::Sensor(0x81, 414, 0)}}));
+                                                   {2000 + low_ms, sim::Fpga(49, 1)},
+                                                   {2000 + low_ms, sim::Sensor(0x81, 414, 0)}}));
   EXPECT_EQ(model->state().starts, 1u);
+}
+
+// Catches the low-dark-current switch missing from this camera's exposures.
+TEST_F(GoltDark, LongExposureSwitches) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitches(30000));
+}
+
+// Catches a way back at a fixed time, which comes too late for a shorter exposure.
+TEST_F(GoltDark, ShorterExposureSwitchesBackEarlier) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitches(12000));
+}
+
+// Catches the same for a longer exposure, which would end its low dark current too early.
+TEST_F(GoltDark, LongerExposureSwitchesBackLater) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitches(120000));
 }
 
 // ---- Single frames through the C API ----
@@ -189,6 +253,7 @@
     ASSERT_NO_FATAL_FAILURE(Open(SINGLE_MODE));
     EXPECT_EQ(id.rfind("KAVGOLT-", 0), 0u) << id;
   }
+  void ExpectExposure(uint32_t exposure_ms, bool switches);
   std::shared_ptr<sim::GoltModel> golt;
 };
 
@@ -208,6 +273,11 @@
       // The image's far corner: the last columns of the whole rows, the last rows of the image.
       {{9000, 6000, 600, 422}, 16, 456, 6025, kavtest::Expected({9000, 34, 600, 422}, 1, 16)},
       {{8, 11, 64, 12}, 32, 300, 37, kavtest::Expected({8, 34, 64, 12}, 1, 32)},
+      // Whole rows from the image's first one.
+      {{0, 0, 9600, 12}, 16, 300, 25, kavtest::Expected({0, 34, 9600, 12}, 1, 16)},
+      // The region ends with the last row of the smallest window; a few rows more widen it.
+      {{8, 10, 64, 266}, 16, 300, 35, kavtest::Expected({8, 34, 64, 266}, 1, 16)},
+      {{8, 10, 64, 270}, 16, 304, 35, kavtest::Expected({8, 34, 64, 270}, 1, 16)},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const RegionCase &c = cases[i];
@@ -231,12 +301,14 @@
                                                              }));
 }
 
-// Catches a long exposure through the API without the low-dark-current switch (too early, or
-// not back to normal in time), or whose frame does not come once it ended.
-TEST_F(GoltApi, LongExposureSwitchesAndDelivers) {
+// One single frame exposed for `exposure_ms`: delivered after one exposure start, with the
+// low-dark-current switch and its way back where it `switches`, else without a write of them.
+void GoltApi::ExpectExposure(uint32_t exposure_ms, bool switches) {
+  SCOPED_TRACE(exposure_ms);
   ASSERT_EQ(SetKAVRINResolution(handle, 8, 10, 64, 10), 0u);
-  ASSERT_EQ(SetKAVRINParam(handle, CONTROL_EXPOSURE, 12000000), 0u);
+  ASSERT_EQ(SetKAVRINParam(handle, CONTROL_EXPOSURE, exposure_ms * 1000.0), 0u);
   golt->clear_journal();
+  const uint64_t starts = golt->state().starts;
   const uint64_t t0 = kavtime::steady_us();
   kavtest::Image img;
   ASSERT_EQ(Single(img, 64 * 10 * 2), 0u) << GetKAVRINLastError();
@@ -245,14 +317,33 @@
   // On the scaled clock the moments are bounds: the switch 2 s after the start at the
   // earliest, the way back 5 s before the exposure's end at the earliest.
   const std::vector<kavtest::TimedWrite> got = kavtest::DarkWrites(*golt, t0, 414);
+  EXPECT_EQ(golt->state().starts, starts + 1);
+  if (!switches) {
+    EXPECT_TRUE(got.empty());
+    return;
+  }
   ASSERT_EQ(got.size(), 4u);
   const sim::RegWrite want[] = {sim::Sensor(0x81, 414, 4), sim::Fpga(49, 0), sim::Fpga(49, 1),
                                 sim::Sensor(0x81, 414, 0)};
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].w, want[i]) << i;
-    EXPECT_GE(got[i].ms, i < 2 ? 2000u : 2000u + 12000 - 5000) << i;
-  }
+    EXPECT_GE(got[i].ms, i < 2 ? 2000u : 2000u + exposure_ms - 5000) << i;
+  }
+}
+
+// Catches a long exposure through the API without the low-dark-current switch (too early, or
+// not back to normal in time), or whose frame does not come once it ended.
+TEST_F(GoltApi, LongExposureSwitchesAndDelivers) {
+  ASSERT_NO_FATAL_FAILURE(ExpectExposure(12000, true));
   EXPECT_EQ(golt->state().starts, 1u);
+}
+
+// Catches a switch that stays armed for the short exposure after a long one, and a later long
+// exposure that does not switch again or goes back at the first one's time.
+TEST_F(GoltApi, ShortExposureBetweenLongOnesSwitchesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ExpectExposure(12000, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectExposure(1, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectExposure(20000, true));
 }
 
 // Catches a stall in the middle of a single frame's read-out that leaves the image endpoint
